The offscreen layer decides what OpenGL can do from the context's version number alone. A context older than 3.0 is refused even when it offers framebuffer objects through GL_ARB_framebuffer_object, so the editor draws directly for no good reason. A context older than 4.5 gets a layer stored the normal way up even when it offers GL_ARB_clip_control, so rounding at shared edges can differ from a directly drawn frame. Please have the layer accept these two extensions as equal to the core versions. Multisampled windows should still be refused, and contexts with neither version nor extension should behave as today.

The layer asks two questions about the context, and today both are answered by one integer. contextVersion gives major * 10 + minor, and resize compares it with kFramebufferObjectsVersion, which is 30, and later with kClipControlVersion, which is 45. Those constants state when each feature became core. They do not state when a driver first offers it, because a driver can expose the same functionality as an extension on a context that reports a lower version.

The first comparison is the costly one. When version is below 30, resize sets fUnavailable and returns false, and the class promises that this failure is remembered. The caller then draws directly for the rest of the layer's life. That is right for a context without framebuffer objects, but wrong for one that lists GL_ARB_framebuffer_object.

The second comparison costs correctness of pixels rather than availability. Below 45, fUpperLeftOrigin is false and the layer is stored the normal way up. The member exists so that rounding at shared edges matches a frame drawn directly on drivers that store windows top row first. A 3.x context that lists GL_ARB_clip_control could have that match, yet it is denied it. Compatibility contexts that report a modest version on a capable driver are probably where this happens most.

These two ARB extensions suit the purpose because they define the same functions and tokens as the core versions, without a suffix. The existing calls therefore work unchanged whichever way the feature is provided, and only the decisions in resize need to move. GL_EXT_framebuffer_object is different: its names carry the EXT suffix, and it leaves blitting and the packed depth-stencil format to further extensions. Accepting it would mean a second set of calls, so I leave it out and say so in a comment.

I considered simply lowering the two constants, but that would trust contexts that have neither the version nor the extension. I also considered trying the calls and checking glGetError afterwards. Calling an entry point that the context does not support is undefined, so the question has to be answered before the first such call. Looking the name up in the extension string is the documented way to do that.

There are two ways to read the extensions: the single string from glGetString(GL_EXTENSIONS), or the indexed glGetStringi. The indexed form only arrives with OpenGL 3.0, so it cannot help with the older contexts that the first question is about. The comment on contextVersion says that DPF's context is a compatibility one, and there the single string remains valid at every version. One query therefore serves both cases. If the string is null, hasExtension returns false and the decision falls back to the version alone.

Searching that string needs some care. A plain strstr would also accept a name that is only part of a longer one. For a list such as "GL_ARB_clip_control_x GL_ARB_multisample", where the first name is made up, a bare search for GL_ARB_clip_control succeeds at position 0. hasExtension instead requires a space or the start of the list before the match, and a space or the terminating null after it. Here the character after the match is an underscore, so the loop goes on searching, finds nothing more and returns false. If the true name follows later in the list, the loop still reaches it.

Take a context whose version string is "2.1" and whose list contains GL_ARB_framebuffer_object. contextVersion gives 21. Under the present lines, 21 is below 30, so resize marks the layer unavailable and returns false. Under the new lines, supportsFramebufferObjects(21) fails the version test, finds the extension and returns true. resize then goes on to the sample buffer check, and with sampleBuffers at 0 it passes the refusal and can build the layer.

Now take "3.1" with GL_ARB_clip_control in the list. The version is 31, so framebuffer objects are accepted both before and after. At the end of resize, the present comparison 31 >= 45 sets fUpperLeftOrigin to false, whereas supportsClipControl(31) sets it to true. With "4.6" the version is 46, both version tests succeed at once, and the short-circuit means that the extension string is not even read. Contexts that already meet both versions thus get the same answers as today.

The sample buffer query must follow the same decision. It is currently guarded by the version test, and if I left that guard alone, sampleBuffers would stay 0 on a 2.1 context with the extension. A multisampled window would then slip past the refusal, although the comment above says that it would need its own resolve. I keep the answer in a local, framebufferObjects, and use it both for the query and for the refusal, so the two cannot disagree and the list is searched once for that question.

The null version string deserves a second look, because its comment says that version 0 alone leads to an unavailable layer. With the extensions consulted, that is no longer the whole argument. glGetString returns null for the version when no context is current, and the extension query then returns null as well, so the result is still a refusal. I mend the comment to give both halves of the reason. The introduction at the top also gains a sentence on how the two features are detected, since a reader would otherwise assume that the version decides.

A test should pin down the decisions with a stubbed glGetString. Version 2.1 with the framebuffer extension and no sample buffers should let resize succeed when the framebuffer is complete, and the same context with sample buffers should return false. Version 2.1 without the extension should return false, as should a list that holds only a longer name starting with the wanted one. For clip control, 3.1 with and without its extension should give the two orientations, which a test can observe through whether bind calls glClipControl. The header's contract for resize needs no change, since false still means that OpenGL cannot provide the layer.

@@ -3,12 +3,15 @@
  * depth-stencil renderbuffer. resize creates it. bind and unbind send drawing into it and then put
  * back the caller's framebuffer, viewport and clear colour. copyToBoundFramebuffer blits its
  * colour onto whatever framebuffer is bound for drawing. On macOS and Windows every method is
- * empty and resize returns false, so callers there always draw directly. Each bind must be matched
- * by an unbind before the next bind, because bind overwrites the saved outer state.
+ * empty and resize returns false, so callers there always draw directly. Elsewhere, resize looks
+ * for framebuffer objects, which the layer needs, and for clip control, which it uses when it can.
+ * Either may come with the context's version or as an ARB extension of an older context. Each bind
+ * must be matched by an unbind before the next bind, because bind overwrites the saved outer state.
  */
 #include "LayerFramebuffer.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 START_NAMESPACE_DGL
 
@@ -44,8 +47,8 @@
 int contextVersion()
 {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // A null string gives version 0, which is below both thresholds, so resize marks the layer
-    // unavailable.
+    // A null string gives version 0, which is below both thresholds. Without a current context the
+    // extension string is null as well, so resize marks the layer unavailable.
     if (version == nullptr)
         return 0;
     char* rest = nullptr;
@@ -56,9 +59,42 @@
     return static_cast<int>(major * 10 + minor);
 }
 
+// Whether the context lists this extension. The single string is valid at
+// every version of a compatibility context; the indexed query needs 3.0.
+bool hasExtension(const char* name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr)
+        return false;
+    const std::size_t length = std::strlen(name);
+    // The names are separated by spaces. One name can be part of a longer one, so a match counts
+    // only when it fills the whole space between two separators.
+    for (const char* found = std::strstr(list, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const bool startsName = found == list || found[-1] == ' ';
+        const bool endsName = found[length] == ' ' || found[length] == '\0';
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
 // Framebuffer objects are core from OpenGL 3.0, clip control from 4.5.
 constexpr int kFramebufferObjectsVersion = 30;
 constexpr int kClipControlVersion = 45;
+
+// Older contexts may offer the same functions and tokens, under the same
+// names, through an ARB extension. GL_EXT_framebuffer_object does not count:
+// its names differ, and it has neither the blit nor the packed depth-stencil.
+bool supportsFramebufferObjects(int version)
+{
+    return version >= kFramebufferObjectsVersion || hasExtension("GL_ARB_framebuffer_object");
+}
+
+bool supportsClipControl(int version)
+{
+    return version >= kClipControlVersion || hasExtension("GL_ARB_clip_control");
+}
 
 } // namespace
 
@@ -79,12 +115,14 @@
 
     // A multisampled window would need its own resolve.
     const int version = contextVersion();
+    const bool framebufferObjects = supportsFramebufferObjects(version);
     GLint sampleBuffers = 0;
-    if (version >= kFramebufferObjectsVersion)
+    // Asked on every context that could hold the layer, whether by version or by extension.
+    if (framebufferObjects)
         glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     // Both failures set fUnavailable, which is never cleared. Every later resize returns false at
     // once without querying OpenGL again.
-    if (version < kFramebufferObjectsVersion || sampleBuffers != 0) {
+    if (!framebufferObjects || sampleBuffers != 0) {
         fUnavailable = true;
         return false;
     }
@@ -121,9 +159,9 @@
     }
     fWidth = width;
     fHeight = height;
-    // Clip control is core only from 4.5. Below that, the layer is stored the normal way up and
-    // the copy is a straight blit.
-    fUpperLeftOrigin = version >= kClipControlVersion;
+    // Clip control is core only from 4.5, but an older context may have it as an extension. With
+    // neither, the layer is stored the normal way up and the copy is a straight blit.
+    fUpperLeftOrigin = supportsClipControl(version);
     return true;
 }
 
